A floating joystick hides its background while no finger holds it, but a handle that is not nested under that background stays on screen, before the first touch and after release. A joystick may also have a handle and no background at all. Such a handle should appear when a drag begins and disappear when it ends, as the background does, so that knob-only sticks and sibling layouts work.

At present the joystick calls SetActive on one object only, the background's. Awake switches it off, BeginDrag switches it on and EndDrag switches it off again. The handle's active flag is not touched in any of these three functions, so the handle vanishes only if it sits below the background in the hierarchy. If the handle is a sibling of the background, or if background is null, it remains visible when the stick is idle.

Take a stick with a handle and a null background. Today Awake changes nothing visible. BeginDrag(0, {200, 300}) sets centre_ to {200, 300} and calls PlaceVisuals, and EndDrag then leaves the handle's object active, so an idle knob stays on the screen. With the new code the handle is inactive after Awake, active after BeginDrag and inactive after EndDrag. For a handle nested under a background, the new code still makes only the background's SetActive call, so that layout gets what it gets today.

I put the switching into one file-local helper, ShowVisuals, because all three functions need the same rule and the helper needs only the public background and handle references and the joystick's public transform(). Calling SetActive on the handle unconditionally would be shorter, but it would also override the active flag of a nested handle, which a scene may have set to false on purpose. LoneHandle therefore returns null when the handle's transform is a child of the background's. IsChildOf is also true for the transform itself, so two references to the same object lead to one switch. I could set the active flag inside PlaceVisuals from held(), but Drag also calls it, and then every finger movement would force the visuals active again.

One case needs care: handle may refer to the joystick's own object or to an ancestor of it. Switching that off in Awake would deactivate the joystick, and it would then probably receive no touch that could bring it back. LoneHandle leaves such a handle alone, so it stays as visible as it is now. The call order matters as well. BeginDrag must activate before PlaceVisuals, because an element that wakes for the first time synchronises its layout from anchoredPosition, and the finger position has to be applied after that. EndDrag places first and hides afterwards, as it does now. One consequence is noticeable: a separate handle that is saved as inactive now appears when a drag begins, which is what the background already does.

A test should cover a handle without a background and a handle beside one, checking activeSelf() after Awake, after BeginDrag and after EndDrag. A third case should nest the handle under the background and check that its own flag stays as it was set. A last case should point handle at the joystick's own object and check that the joystick is still active after Awake. Disabling the component during a drag also goes through EndDrag, so a separate handle should disappear then too.

@@ -28,6 +28,23 @@
   Transform& t = r.transform();
   t.SetPosition(Vec3(screenPoint, t.position().z));
   r.SyncLayout();
+}
+
+// The handle when it must be shown and hidden by itself: one under the background goes with the
+// background, so only a handle placed elsewhere, or used without a background, counts.
+RectTransform* LoneHandle(const FloatingJoystick& stick) {
+  RectTransform* h = stick.handle.get();
+  if (!h) return nullptr;
+  const RectTransform* b = stick.background.get();
+  if (b && h->transform().IsChildOf(b->transform())) return nullptr;
+  // Hiding the joystick's own object, or one above it, would switch the joystick off as well.
+  if (stick.transform().IsChildOf(h->transform())) return nullptr;
+  return h;
+}
+
+void ShowVisuals(const FloatingJoystick& stick, bool shown) {
+  if (RectTransform* b = stick.background.get()) b->gameObject().SetActive(shown);
+  if (RectTransform* h = LoneHandle(stick)) h->gameObject().SetActive(shown);
 }
 
 }  // namespace
@@ -77,7 +94,8 @@
   fingerId_ = fingerId;
   centre_ = screenPoint;
   dragRaw_ = {0, 0};
-  if (RectTransform* b = background.get()) b->gameObject().SetActive(true);
+  // Before placing: an element that wakes now first takes its position from its anchors.
+  ShowVisuals(*this, true);
   PlaceVisuals();
 }
 
@@ -92,7 +110,7 @@
   fingerId_ = -1;
   dragRaw_ = {0, 0};
   PlaceVisuals();
-  if (RectTransform* b = background.get()) b->gameObject().SetActive(false);
+  ShowVisuals(*this, false);
 }
 
 void FloatingJoystick::PlaceVisuals() {
@@ -102,7 +120,7 @@
 
 void FloatingJoystick::Awake() {
   engine().Get<EventSystem>();
-  if (RectTransform* b = background.get()) b->gameObject().SetActive(false);
+  ShowVisuals(*this, false);
 }
 
 std::string FloatingJoystick::Validate() const {
